With the language set to French, failureBoxes still answers most failed steps in English. The comment above it admits that only OpenResults has a French text. A French user whose page cannot be opened, or whose configuration has no active category, reads an English box, yet gets a French one when the results file cannot be opened.

Give every step of CheckStep French boxes that say what the English ones say, with the same file, window class or error number. The new French captions name the fault alone, without the program's name. English boxes and the existing French box stay as they are.

failureBoxes receives a CheckFailure and a Language, and it computes a french flag before it enters the switch on failure.step. The comment above the function says what becomes of that flag: only OpenResults has a French text, and every other step gives its English text whatever the language. So the language reaches the function correctly, and the gap lies entirely in the texts that it holds.

The callers already do their part. One passes languageFromOption of the Language option, and the other passes a language that it keeps for the run; both then loop over the boxes they get back. languageFromOption maps 1 to French and any other value to English. Neither caller has to change, because the signature and the PlainBox type stay the same.

The result today is a mix that depends on which step fails. A user who chose French gets a French box when the results file cannot be opened and English for the other steps. Some of these boxes ask for an action: the one for ActiveCategory explains where a category is made active, and the first one for ReadPage asks the user to write down a number. Those are the texts where the wrong language costs most.

The smallest sound solution is a French branch at the top of each case that lacks one, placed before the existing return. The flag is already there, so each branch is an if with a return of its own. The English return below it keeps its exact text, which matters because an English caller must get the same strings as today. It also leaves the two versions of a text next to each other, where whoever rewords one sees the other.

I consider a table indexed by step and language, and I decide against it. The texts are not uniform: some are constant, some take a path through withPath, one builds in a number, and ReadPage gives two boxes. A table would need a way to describe these differences, and it would force the English texts to move as well. The message catalogue is no better home, since its texts are Windows-1252 bytes while a PlainBox holds UTF-8. The French literals can therefore stand in this source as they are.

The captions need a decision. Most English captions put the program's name before a colon, while CloseResults has the bare caption "Error". I let the new French captions name the fault alone, so the user reads the fault first. The French caption of OpenResults keeps its present form, because someone may already rely on it. The comment above the function has to record this difference, otherwise the next reader would take it for an oversight.

Take OpenPage with the path "/tmp/page.html" and Language::French. The present lines ignore the flag and return one box whose text begins with "There was an error opening the HTML document" and names the path. The new lines return one box with the caption "Erreur à l'ouverture du document HTML" and the text "Une erreur s'est produite à l'ouverture du document HTML "/tmp/page.html". Le document HTML n'a pas pu être vérifié." With Language::English the branch is skipped, and the box is the one given today.

ReadPage needs the most care because its comment promises two boxes in a fixed order: the serious error with its number, then the failed validation. Take seriousError 22, the value that ReadFailure gives to a short read. In French the present lines give the English serious-error box with "number 22". The new lines give "Erreur grave" with "Une erreur grave (numéro 22) s'est produite.", followed by a second box captioned "Échec de la vérification". The number of boxes and their order are the same in both languages, so that comment remains true.

The number has to be taken from failure.seriousError with std::to_string in the French text too, exactly as in the English one. It is the one detail that the author needs from the user, and a translation without it would make the box worse than the English one. The advice around it is also kept whole: write down the number and the steps, email the author, reload the program, save the work if possible, and do not carry on as if nothing had happened.

The texts with a placeholder are the next thing to get right. OpenPage and DistinctFiles fill "%s" with failure.path, and TellEditor fills it with kEditorWindowClass, not with a path. Each French pattern must hold exactly one "%s", and each must be given the same argument as its English counterpart. For TellEditor that means the French sentence names the window TForm1. Using failure.path there would compile without complaint and would put a file where the sentence speaks of a window.

ResultsPathLength, ActiveCategory and CloseResults take no argument in English, and their French versions take none either. It is tempting to name the results file in the CloseResults box while writing it, but then the French user would learn more than the English one, and the request is for boxes that say the same thing. I keep that box as short as it is: "Erreur", and one sentence about closing the file.

The wording should agree with itself from box to box. The page is always "le document HTML", the results file is "le fichier de sortie", and validation is expressed with "vérifier". The ActiveCategory text describes a list, a dialog box and a menu in ordinary French words. Whether those words match the labels that the dialog shows in French still has to be checked, since the labels are set elsewhere; the sentence describes each place well enough to be found in any case.

The comment above failureBoxes becomes false as soon as the other steps have French texts, so it has to change with them. The header's promise, that the texts come in the language where they exist in both, still holds and needs nothing. The only thing a caller notices is the intended one: with Language::French, the seven steps that gave English now give French.

A test should go through the eight values of CheckStep with both languages. In English it pins the present captions and texts. In French it checks that ReadPage gives two boxes and every other step one, that no box equals its English counterpart, and that no "%s" is left in any text. For the steps with an argument, it looks for the path, the number 22 or TForm1 in the French text. A check of the OpenResults box in French confirms that its wording is untouched.

@@ -66,26 +66,46 @@
     options.DontViewIfUseVAL = true;
 }
 
-// Only OpenResults has a French text; every other step gives its English text whatever the
-// language.
+// Every step has its boxes in both languages. The French boxes say what the English ones say, with
+// the same path, window class or error number, and come in the same order. A French caption names
+// the fault alone; only that of OpenResults also carries the program's name.
 std::vector<PlainBox> failureBoxes(const CheckFailure& failure, Language language) {
     const bool french = language == Language::French;
     switch (failure.step) {
         case CheckStep::ActiveCategory:
+            if (french)
+                return {{"Aucune catégorie active",
+                         "Il n'y a aucune catégorie active. Vous devez activer au moins une catégorie en "
+                         "l'ajoutant à la liste des catégories actives, dans la boîte de dialogue des "
+                         "catégories HTML, accessible depuis le menu déroulant des paramètres."}};
             return {{"Verimot: No Active Categories",
                      "There are no active categories. You must select at least one category to be active by "
                      "adding it to the Active Categories List Box in the HTML Categories Dialog Box that is "
                      "accessible from the Settings Pull Down Menu."}};
         case CheckStep::OpenPage:
+            if (french)
+                return {{"Erreur à l'ouverture du document HTML",
+                         withPath("Une erreur s'est produite à l'ouverture du document HTML \"%s\". Le "
+                                  "document HTML n'a pas pu être vérifié.",
+                                  failure.path)}};
             return {{"Verimot: Error Opening HTML Document",
                      withPath("There was an error opening the HTML document \"%s\". The HTML document could "
                               "not be validated.",
                               failure.path)}};
         case CheckStep::ResultsPathLength:
+            if (french)
+                return {{"Nom du fichier de sortie trop long",
+                         "Impossible d'ouvrir le fichier de sortie, car son nom dépasserait le nombre "
+                         "maximal de caractères qu'un nom de fichier peut avoir."}};
             return {{"Verimot: Output Filename Exceeds Maximum Characters",
                      "Cannot open output file because the filename would exceed the maximum number of "
                      "characters a filename may have."}};
         case CheckStep::DistinctFiles:
+            if (french)
+                return {{"Erreur de nom de fichier",
+                         withPath("Le document HTML \"%s\" porte le même nom que le fichier de sortie. Le "
+                                  "document HTML n'a pas pu être vérifié.",
+                                  failure.path)}};
             return {{"Verimot: Filename Error",
                      withPath("The HTML document \"%s\" has the same filename as the output file. The HTML "
                               "document could not be validated.",
@@ -104,6 +124,19 @@
         // Two boxes, shown in this order: the serious error with its number, then the failed
         // validation.
         case CheckStep::ReadPage:
+            if (french)
+                return {
+                    {"Erreur grave",
+                     "Une erreur grave (numéro " + std::to_string(failure.seriousError) +
+                         ") s'est produite. Veuillez noter le numéro de l'erreur et les étapes exactes "
+                         "qui y ont mené, puis envoyer à l'auteur un courriel expliquant comment "
+                         "reproduire l'erreur afin qu'elle puisse être corrigée. Relancez le programme "
+                         "dès que possible, en enregistrant votre travail si vous le pouvez. N'ignorez "
+                         "pas cette erreur et ne continuez pas comme si de rien n'était."},
+                    {"Échec de la vérification",
+                     "Une erreur s'est produite pendant la vérification. Si vous pensez qu'il s'agit "
+                     "d'un défaut du programme, veuillez envoyer à l'auteur un courriel décrivant le "
+                     "problème en détail."}};
             return {
                 {"Verimot: SERIOUS ERROR",
                  "A serious error (number " + std::to_string(failure.seriousError) +
@@ -115,8 +148,16 @@
                  "An error occurred during the validation. If you feel this is a program bug, please send "
                  "email to the author with the details of the problem."}};
         case CheckStep::CloseResults:
+            if (french)
+                return {{"Erreur", "Une erreur s'est produite à la fermeture du fichier."}};
             return {{"Error", "There was an error closing the file."}};
+        // The "%s" of this step is the class of the editor's window, not a path.
         case CheckStep::TellEditor:
+            if (french)
+                return {{"Impossible d'envoyer un message à la fenêtre",
+                         withPath("Une erreur s'est produite en tentant d'avertir la fenêtre %s qu'un "
+                                  "document HTML a été vérifié.",
+                                  kEditorWindowClass)}};
             return {
                 {"Verimot: Could Not Send Message to Window",
                  withPath("An error occurred attempting to notify the %s Window that an HTML document has "
